The raycast tests do not cover three rules the UI toolkit documents. A canvas whose raycaster has a higher priority should take the hit before a canvas drawn above it, and should lose that right when the raycaster is disabled. A canvas group that ignores its parent groups should block rays even inside a group that lets them through. A target inside its own mask but outside a mask further out should be passed over. Please cover these cases, because overlays that catch taps and nested panels depend on them and a regression would go unnoticed. The file's opening comment should mention priority too.

The opening comment says that the topmost raycast target wins, and then lists the reasons for passing a target over. That is not the whole contract. GraphicRaycaster documents that canvases are asked by priority first and only then topmost first, so a canvas that lies lower can legitimately win. CanvasGroup has an ignoreParentGroups switch, and Canvas::InsideClips promises to respect a clip and all clips around it. These three rules have no case here, so I want to pin them down and correct the first sentence of the comment.

For priority I need a raycaster that returns something other than the default 0. sortOrderPriority is a virtual method with no setter, so a small subclass in the test, PriorityRaycaster, which returns 1, is the natural way to get one. The overlay canvas gets sorting order -1 while the fixture's canvas has 0. That choice matters: if the overlay were on top anyway, it would win by sorting order and the test would prove nothing about priority.

The test asks for the hit at (15, 15) three times. Without a raycaster on the overlay, Top wins, which confirms that the overlay really lies below. With PriorityRaycaster attached, PriorityOf gives 1 and Catcher wins, although its sorting order is still -1. After the raycaster is disabled, PriorityOf gives 0 and the answer is Top again, because the documented priority is that of the enabled raycaster, else 0. Checking PriorityOf next to the hit helps to tell a wrong priority from a wrong sort when something breaks.

For groups I nest Inner in Outer and put Top inside Inner. Outer lets rays through, and Inner keeps its default of blocking them. At first (15, 15) must reach Under, since the combined effect blocks only if all the groups allow it. Once Inner ignores its parent groups, the same point must reach Top. Having both expectations in one test shows that the switch alone makes the difference. This does not fit the table of skip cases, where a case begins with Top and ends with Under, so it is a test of its own.

The nested mask does fit that table. The case just before it has Top directly under a single mask that the point misses, so an implementation that looked only at the nearest mask would pass it. In the new case Outer spans 20 to 40 on both axes, and Inner is offset by -10 from it with a size of 20, so it spans 10 to 30. Top sits at Inner's corner and also spans 10 to 30. The point (15, 15) is therefore inside Top and inside Inner, and only Outer excludes it. Checking just the nearest mask would answer Top, while the documented rule answers Under.

Placement needs some care in the group and mask cases. SetParent is called with false for worldPositionStays, so Top keeps its anchored position relative to the new parent. Under the two groups, which both start at the root's corner, that leaves Top where it was. Under Inner in the mask case it would add 10 more on each axis, so the anchored position is set to zero. The new parents are created as last siblings of the root's children, which keeps Top's subtree drawn after Under. Otherwise Under could win for the wrong reason.

I considered giving the overlay the same sorting order as the fixture's canvas, but then the tie would fall to registration order, where the later canvas is on top, and the overlay would win without any priority. I also leave out combinations such as a disabled mask or a group with alpha 0, because the headers do not state what a raycast does there, and a test should not invent a rule.

Nothing outside the tests changes, and the existing expectations stay as they are. FirstHit runs a frame before it casts the ray, so changes to the group, the parent and the raycaster are picked up by the time of the query. The expectations rest on behaviour that the toolkit's headers state, and the includes already cover the types I use.

@@ -1,5 +1,6 @@
-// The UI raycast: the topmost raycast target wins; targets switched off, inactive, disabled, under
-// a group that lets rays through, clipped away or transparent by their alpha test are passed over.
+// The UI raycast: the topmost raycast target wins unless a canvas below names a higher priority;
+// targets switched off, inactive, disabled, under a group that lets rays through, clipped away or
+// transparent by their alpha test are passed over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,25 @@
   EXPECT_EQ(FirstHit({15, 15}), "Top");
 }
 
+// A canvas without a raycaster has priority 0, so this one is asked before it.
+class PriorityRaycaster : public eng::GraphicRaycaster {
+ public:
+  int sortOrderPriority() const override { return 1; }
+};
+
+TEST_F(UiRaycastTest, AHigherPriorityBeatsTheSortingOrder) {
+  // At -1 the overlay lies below the fixture's canvas, so only its priority can make it win.
+  eng::Canvas* overlay = MakeCanvas("Overlay", -1);
+  AddImage("Catcher", overlay->transform(), {0, 0, 40, 40});
+  EXPECT_EQ(FirstHit({15, 15}), "Top");
+  auto* raycaster = overlay->gameObject()->AddComponent<PriorityRaycaster>();
+  EXPECT_EQ(eng::GraphicRaycaster::PriorityOf(*overlay), 1);
+  EXPECT_EQ(FirstHit({15, 15}), "Catcher");
+  raycaster->SetEnabled(false);
+  EXPECT_EQ(eng::GraphicRaycaster::PriorityOf(*overlay), 0);
+  EXPECT_EQ(FirstHit({15, 15}), "Top");
+}
+
 TEST_F(UiRaycastTest, WorldSpaceCanvasesAreHitThroughTheirCameraAndBelowScreenCanvases) {
   GameObject* cam = GameObject::CreateIn(scene, "Camera");
   cam->transform()->SetLocalPosition({100, 100, -10});  // world (100, 100) is the screen's centre
@@ -83,6 +103,18 @@
   EXPECT_EQ(FirstHit({18, 18}), "");
   canvas->gameObject()->SetActive(true);
   EXPECT_EQ(FirstHit({22, 22}), "Top");
+}
+
+TEST_F(UiRaycastTest, AGroupThatIgnoresItsParentsBlocksRaysAgain) {
+  // Both groups start at the root's corner, so Top keeps its place under them.
+  GameObject* outer = MakeRect("Outer", root(), {0, 0, 40, 40});
+  outer->AddComponent<eng::CanvasGroup>()->SetBlocksRaycasts(false);
+  GameObject* inner = MakeRect("Inner", outer->transform(), {0, 0, 40, 40});
+  auto* group = inner->AddComponent<eng::CanvasGroup>();
+  top->transform()->SetParent(inner->transform(), false);
+  EXPECT_EQ(FirstHit({15, 15}), "Under");
+  group->SetIgnoreParentGroups(true);
+  EXPECT_EQ(FirstHit({15, 15}), "Top");
 }
 
 struct SkipCase {
@@ -130,6 +162,16 @@
        top->transform()->SetParent(mask->transform(), false);
        top->transform()->SetAnchoredPosition({-10, -10});
      }},
+    {"ClippedByAnOuterMask",
+     [](Image* top, Transform* root) {
+       // Outer spans 20 to 40; Inner and Top both span 10 to 30, so only Outer leaves out (15, 15).
+       GameObject* outer = UiFixture::MakeRect("Outer", root, {20, 20, 20, 20});
+       outer->AddComponent<eng::RectMask2D>();
+       GameObject* inner = UiFixture::MakeRect("Inner", outer->transform(), {-10, -10, 20, 20});
+       inner->AddComponent<eng::RectMask2D>();
+       top->transform()->SetParent(inner->transform(), false);
+       top->transform()->SetAnchoredPosition({0, 0});
+     }},
     {"TransparentUnderThePoint",
      [](Image* top, Transform*) {
        top->SetSprite(eng::Sprite::Create(ClearDiagonal()));  // clear bottom-left and top-right quarters
